The text equality benchmarks compare every title with a constant that none of them equals, so each title differs from it at its row number. The cost of a comparison that runs to the end of equal text is never measured, although a filter pays it on every row it keeps. Please measure equality with half of the titles matching and with all of them matching, and also a case-sensitive comparison of just the leading characters that the titles share with the constant. Cover byte order and the German locale in each case. The existing benchmarks must keep their names and measure the same comparisons as today.

TextEquality builds 1000 titles of the form "Quarterly report " plus the row number and compares each one with the constant "Quarterly report on sales". The first 17 characters always agree, including the space, and the 18th is a digit in the title and the letter o in the constant. The result is therefore FALSE for every row, and both locales measure only this one kind of mismatch. Nothing in these benchmarks shows what a TRUE result costs.

That matters because a match is the case in which a comparison cannot stop early. Under byte order, an equal title has to be read through all 25 characters of the constant before the answer is known. Under the German locale, the collating code probably has more to do on equal text as well, or it may have a short cut for identical bytes. Which of the two holds is exactly what a benchmark should show, and today a change that slows down only the matching path goes unnoticed.

The prefix form of equality belongs to the same gap. EvaluatePrefixComparison compares the first characters of two texts, and index preparation is what creates such nodes. Every title here starts with "Quarterly report", which is 16 characters, so a prefix comparison of that length is TRUE for all rows without any new data. I pass false for caseInsensitive, so that the figure differs from the whole-text one by the prefix handling and not by case folding too.

The setup and the timed loop are the same for all of these cases, so I keep a single copy of them. CompareTitles takes the share of matching titles and a callable that performs the comparison, and TextEquality and TextPrefixEquality each pass a small lambda. I could run everything through EvaluatePrefixComparison, since a length of 0 compares whole texts, but the existing benchmarks would then time a different entry point. A test of the prefix length inside the loop would also add a branch to every timed row. With a template parameter, the compiler sees the concrete lambda and can inline it, so the whole-text benchmarks should still time a direct call of EvaluateBinaryOperator.

The share is a percentage, tested with row % 100 < percentEqual. Because kRows is 1000, that gives exact counts: 0 selects no rows, 50 selects 500 and 100 selects all 1000. Take row 7. With a share of 0 its title is "Quarterly report 7", as it is now, and the equality is FALSE. With a share of 50 or 100 the title becomes "Quarterly report on sales" and the equality is TRUE. Row 73 differs between the two settings: at 50 it stays "Quarterly report 73" and gives FALSE, while at 100 it is the constant and gives TRUE. In the prefix case row 7 keeps its numbered title, yet the result is TRUE, because only the first 16 characters count.

At 50 the matches come in runs of 50 rows followed by 50 mismatches, so branch prediction has an easy time. I accept that, because the aim is the cost of the comparison itself and not of a mispredicted branch. One side effect needs to be kept in mind when reading the figures. The loop copies each title into the operand before comparing, and a matching title is 26 bytes with its terminating zero, while a numbered one is between 19 and 21. The copy therefore costs slightly more for matching rows, but the difference should be small beside the evaluation. The 26 bytes also fit within the operand's size of 41.

BM_TextEqualityByteOrder and BM_TextEqualityGerman stay as they are. TextEquality has a default share of 0, so they need no new argument and build the same titles as before. I prefer this to giving them benchmark arguments, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. The new names begin with BM_TextMatch and BM_TextPrefix for a similar reason: a filter on BM_TextEquality is a regular expression search, and it should go on selecting only the two existing entries.

The constant's text is now used both for the operand and for the matching titles, so it moves into kWantedTitle. If it stood in two places, a change to one of them would silently turn every match back into a mismatch. The prefix length becomes kSharedPrefix, with a comment that ties the number 16 to the words it covers. The numbered titles still spell out their own beginning, so anyone who rewords them has to check that constant too.

This is benchmark code, so there is no separate test to write. What I would check is that the listing shows the two old names unchanged, BM_TextMatchByteOrder and BM_TextMatchGerman each with percent:50 and percent:100, and the two prefix entries without an argument. It is also worth confirming once in a debugger that the result node holds TRUE after a run at 100 and after a prefix run. I leave such a check out of the timed loop, because counting results there would alter the figures of the existing benchmarks.

@@ -19,6 +19,9 @@
 using namespace ostrim;
 
 constexpr int kRows = 1000;
+constexpr char kWantedTitle[] = "Quarterly report on sales";
+// "Quarterly report": the characters every title has in common with kWantedTitle.
+constexpr int32_t kSharedPrefix = 16;
 
 ExpressionTree Operand(uint8_t type, int32_t size) {
     ExpressionTree node = NewExpToken();
@@ -57,23 +60,43 @@
 }
 BENCHMARK(BM_BcdMultiply);
 
-// Title = 'constant' under byte order and under a collating locale.
-void TextEquality(benchmark::State& state, EngineLocale locale) {
+// A title column against the constant kWantedTitle. Of every hundred titles the first
+// percentEqual are the constant itself; the others part from it at their row number.
+template <class Compare>
+void CompareTitles(benchmark::State& state, int percentEqual, Compare compare) {
     ExpressionTree title = Operand(ftString, 41), constant = Operand(ftString, 41);
-    std::strcpy(reinterpret_cast<char*>(constant->Value()), "Quarterly report on sales");
+    std::strcpy(reinterpret_cast<char*>(constant->Value()), kWantedTitle);
     std::vector<std::string> titles;
     for (int row = 0; row < kRows; ++row)
-        titles.push_back("Quarterly report " + std::to_string(row));
+        titles.push_back(row % 100 < percentEqual ? std::string(kWantedTitle)
+                                                  : "Quarterly report " + std::to_string(row));
     ExpressionTree equal = Result(eocEqual, *title, *constant);
     for (auto _ : state) {
         for (const std::string& t : titles) {
             std::memcpy(title->Value(), t.c_str(), t.size() + 1);
-            EvaluateBinaryOperator(eocEqual, *title, *constant, locale, *equal);
+            compare(*title, *constant, *equal);
         }
         benchmark::DoNotOptimize(equal->Value()[0]);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Title = 'constant' under byte order and under a collating locale.
+void TextEquality(benchmark::State& state, EngineLocale locale, int percentEqual = 0) {
+    CompareTitles(state, percentEqual,
+                  [locale](const TExpToken& title, const TExpToken& constant, TExpToken& equal) {
+                      EvaluateBinaryOperator(eocEqual, title, constant, locale, equal);
+                  });
+}
+// The same over the first kSharedPrefix characters only: TRUE for every title.
+void TextPrefixEquality(benchmark::State& state, EngineLocale locale) {
+    CompareTitles(state, 0,
+                  [locale](const TExpToken& title, const TExpToken& constant, TExpToken& equal) {
+                      EvaluatePrefixComparison(eocEqual, kSharedPrefix, false, title, constant,
+                                               locale, equal);
+                  });
+}
+
 void BM_TextEqualityByteOrder(benchmark::State& state) {
     TextEquality(state, kAnsiStandard);
 }
@@ -83,4 +106,23 @@
 }
 BENCHMARK(BM_TextEqualityGerman);
 
+// Equality with half and with all of the titles matching.
+void BM_TextMatchByteOrder(benchmark::State& state) {
+    TextEquality(state, kAnsiStandard, int(state.range(0)));
+}
+BENCHMARK(BM_TextMatchByteOrder)->ArgName("percent")->Arg(50)->Arg(100);
+void BM_TextMatchGerman(benchmark::State& state) {
+    TextEquality(state, EngineLocale{1031, 0}, int(state.range(0)));
+}
+BENCHMARK(BM_TextMatchGerman)->ArgName("percent")->Arg(50)->Arg(100);
+
+void BM_TextPrefixByteOrder(benchmark::State& state) {
+    TextPrefixEquality(state, kAnsiStandard);
+}
+BENCHMARK(BM_TextPrefixByteOrder);
+void BM_TextPrefixGerman(benchmark::State& state) {
+    TextPrefixEquality(state, EngineLocale{1031, 0});
+}
+BENCHMARK(BM_TextPrefixGerman);
+
 }  // namespace
